The layer check reports success whenever its list of wrong includes is empty. It gives the same result if the scan misses include lines or if the floor rule lets a forbidden include through. Nothing in the test shows that either part can find a fault. Please add cases with made-up input. They should show which include lines the scan reads, with and without system headers, and at which line numbers. They should also show which includes the floor rule accepts and which it rejects. What is checked in the real sources must stay the same.

`everyIncludeRunsDownTheFloors` collects offending includes in `wrong` and then requires `wrong.isEmpty()`. On a healthy tree that list is empty, but it is also empty when the detection itself is broken. If a change to the regular expression stops matching some spelling of an include, or a slip in the floor comparison accepts too much, the result is still a pass. A check whose good outcome is silence needs some evidence that it can speak.

Two pieces of logic decide what lands in that list. The first is the line matching inside `projectIncludes`, with its two patterns `include` and `any` and its line counter `n`. The second is the condition `sameFolder || to < from` in the test body. Both are tied to the real source tree at present: the matching sits inside the directory walk, and the condition sits inside a test slot. Neither can be given an input whose right answer is known in advance.

So I want each piece to be callable with invented data, while the real check keeps using exactly the same code. For the scan, that means a function that takes a file name, the text of the file and the `system` flag, and returns the `Include` entries. `projectIncludes` then only walks the directory, opens each file and hands over its contents. For the rule, it means a predicate on a single `Include`, which the existing loop calls for every real one.

I could instead write small source files into a temporary directory and point the scan at it. However, `projectIncludes` gets its root from `sourceRoot()`, so I would need to make the root a parameter and add file handling to the test, all to exercise one regular expression per line. Passing text is smaller and tests the same lines. I also do not want to copy the patterns or the comparison into the new cases, because a copy would keep passing after the real one went wrong.

The line counting needs some care. Today the loop calls `readLine()` until `atEnd()` and increments `n` before each match, so the first line is number 1. Splitting the whole text at the newline character and incrementing in the same place gives the same numbers. If the text ends with a newline, the split yields one extra empty element, but an empty line matches neither pattern. A carriage return before the newline stays at the end of the line in both versions, and it does no harm because the patterns are anchored only at the start.

As an example, take a text whose first line is `#include <QFile>`, whose second is an indented `#  include "core/b.h"`, and whose third is a commented-out include of `tools/c.h`. A fifth line holds `#include"editor/d.h"` with no space and a trailing comment. For a file called `core/a.cpp`, the scan without system headers should give `core/a.cpp:2 includes core/b.h` and `core/a.cpp:5 includes editor/d.h`. With system headers, `core/a.cpp:1 includes QFile` comes first. The present patterns already give these results, but no case states them. The last line has no newline at its end, so the case also covers a file that stops abruptly.

For the rule, the predicate has to be the exact opposite of the present `continue` condition. An include is skipped today when it stays in the same top folder or when `to < from`, so it is wrong when the folders differ and the header's floor is greater than or equal to the file's floor. The equality matters, since two areas on the same floor must not include each other. For `tools/a.cpp` including `preview/b.h`, both floors are equal, so the present condition does not skip it and the predicate returns true. For `core/a.cpp` including `editor/b.h`, the header is on the higher floor, and the answer is true again.

The accepted side needs cases as well, because a rule that rejects everything would be just as wrong. A file in `tools` may include from `core`, `main.cpp` may include from `startup`, and `tools/a.cpp` may include `tools/engine/b.h`, because only the first folder of the path is compared. I also add a header with no folder at all, included from `core`. It should be rejected, since such a path probably counts as the top floor. A table of rows suits this well, because each row carries a name that says which situation failed.

The guard for a folder with no floor stays in the loop and keeps its message. `floorOf` returns -1 for a folder it does not know, and the predicate alone would treat such a header as lying below everything. The loop therefore has to keep testing both floors before it asks the predicate, and I leave that order as it is.

In the scan case I compare the text produced by `where` rather than the separate fields. This pins the file, the line number and the header together, and a mismatch prints in the same form as a real violation. The invented paths exist only as strings in the test, so no source file has to exist for them and the new cases do not depend on how the tree grows.

@@ -22,24 +22,31 @@
     QString header;
 };
 
-// Project headers ("...") or, with system set, every header (<...> too).
+// The includes in the text of one file: project headers ("...") or, with system set,
+// every header (<...> too).
+QList<Include> includesIn(const QString& file, const QByteArray& text, bool system) {
+    QList<Include> out;
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
+    static const QRegularExpression any(QStringLiteral("^\\s*#\\s*include\\s*[\"<]([^\">]+)[\">]"));
+    int n = 0;
+    for (const QByteArray& line : text.split('\n')) {
+        ++n;
+        const auto m = (system ? any : include).match(QString::fromUtf8(line));
+        if (m.hasMatch()) out.append({file, n, m.captured(1)});
+    }
+    return out;
+}
+
+// The same for the source files under src/.
 QList<Include> projectIncludes(bool system = false) {
     QList<Include> out;
     const QString root = sourceRoot();
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
-    static const QRegularExpression any(QStringLiteral("^\\s*#\\s*include\\s*[\"<]([^\">]+)[\">]"));
     QDirIterator it(root, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString rel = QDir(root).relativeFilePath(path);
-        int n = 0;
-        while (!f.atEnd()) {
-            ++n;
-            const auto m = (system ? any : include).match(QString::fromUtf8(f.readLine()));
-            if (m.hasMatch()) out.append({rel, n, m.captured(1)});
-        }
+        out += includesIn(QDir(root).relativeFilePath(path), f.readAll(), system);
     }
     return out;
 }
@@ -52,6 +59,12 @@
     };
     if (!path.contains('/')) return 4;
     return floors.value(path.section('/', 0, 0), -1);
+}
+
+// Whether an include leaves its own folder without going down to a lower floor.
+bool breaksTheFloors(const Include& i) {
+    const bool sameFolder = i.file.section('/', 0, 0) == i.header.section('/', 0, 0);
+    return !sameFolder && floorOf(i.header) >= floorOf(i.file);
 }
 
 QString where(const Include& i) {
@@ -71,13 +84,46 @@
     void everyIncludeRunsDownTheFloors() {
         QStringList wrong;
         for (const Include& i : projectIncludes()) {
-            const int from = floorOf(i.file), to = floorOf(i.header);
-            QVERIFY2(from >= 0 && to >= 0, qPrintable("a folder with no floor: " + where(i)));
-            const bool sameFolder = i.file.section('/', 0, 0) == i.header.section('/', 0, 0);
-            if (sameFolder || to < from) continue;
-            wrong << where(i);
+            QVERIFY2(floorOf(i.file) >= 0 && floorOf(i.header) >= 0,
+                     qPrintable("a folder with no floor: " + where(i)));
+            if (breaksTheFloors(i)) wrong << where(i);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    // The checks pass on an empty list, so the scan and the rule prove themselves here.
+    void theScanReadsIncludeLines() {
+        const QByteArray text = "#include <QFile>\n"
+                                "  #  include \"core/b.h\"\r\n"
+                                "// #include \"tools/c.h\"\n"
+                                "int n = 0;\n"
+                                "#include\"editor/d.h\" // no newline after this";
+        QStringList own, all;
+        for (const Include& i : includesIn("core/a.cpp", text, false)) own << where(i);
+        for (const Include& i : includesIn("core/a.cpp", text, true)) all << where(i);
+        QStringList wanted{"core/a.cpp:2 includes core/b.h", "core/a.cpp:5 includes editor/d.h"};
+        QCOMPARE(own, wanted);
+        wanted.prepend("core/a.cpp:1 includes QFile");
+        QCOMPARE(all, wanted);
+    }
+
+    void theFloorRuleTellsRightFromWrong_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<bool>("wrong");
+        QTest::newRow("down") << "tools/a.cpp" << "core/b.h" << false;
+        QTest::newRow("down from main") << "main.cpp" << "startup/b.h" << false;
+        QTest::newRow("own folder") << "tools/a.cpp" << "tools/engine/b.h" << false;
+        QTest::newRow("up") << "core/a.cpp" << "editor/b.h" << true;
+        QTest::newRow("across") << "tools/a.cpp" << "preview/b.h" << true;
+        QTest::newRow("no folder") << "core/a.cpp" << "b.h" << true;
+    }
+
+    void theFloorRuleTellsRightFromWrong() {
+        QFETCH(QString, file);
+        QFETCH(QString, header);
+        QFETCH(bool, wrong);
+        QCOMPARE(breaksTheFloors({file, 1, header}), wrong);
     }
 
     void theEngineSeesOnlyTheEngine() {
